When `zavcli measure --log FILE` gets through its recordings without producing field-strength results, it exits 1 but never says that the data-log row is missing. It should say so on standard error, naming the log file, so that an operator or script knows.

The `--log` block judges success by `recordTsvEnabled` alone. It calls `recordTsv()` if the flag is on, and complains only if the flag is still on afterwards. That works when there are results, because a successful write turns the flag off. However, the output commands start disabled and stay so until a calculation succeeds, so a run without results reaches this block with the flag already off. Both conditions are then false, and the block passes as if the row had been written.

Take `--log day.tab` with a first recording that leaves step 2 disabled. `calculated` is false, so `status` starts as `kExitFailed`, but nothing on standard error mentions day.tab. With the new check the same run also prints "zavcli measure: no results to log in day.tab", and the exit code is still 1. With three good recordings, `recordTsvEnabled` is on, `recordTsv()` writes the row and turns the flag off, and the block adds no message, just as today.

I can't simply report a failure whenever `recordTsvEnabled` is off at the start. With the `AutoTsv` option, step 3 appends the row itself, which probably leaves the flag off in the same way, and a row that is safely in the file would then be reported as missing. `saveTextEnabled` separates the two cases: `enableOutputCommands` switches it together with `recordTsvEnabled`, but logging turns off only the record command and its button. I prefer it to `calculated` because it is the model's own statement that the results may be output. The existing message for a failed write stays as it is, in the branch where results exist.

The comment at the top of the file should also say that an unwritten row or report is named on standard error. A test should pin down three cases: a run without results names the log file and exits 1, a normal run logs one row without this message, and a profile with `AutoTsv` on also logs one row without it.

@@ -3,8 +3,9 @@
  * queues the three recordings, and runs Step1 to Step3 as far as the desktop program would enable
  * the buttons, each step taking the next file. The messages each step shows are collected for the
  * JSON verdicts. Afterwards it writes the data-log row, the text report and the post as asked. A
- * failure in one of these sets exit 1 but the later ones are still tried. Last it prints the
- * report, the calibration figures or one JSON object.
+ * failure in one of these sets exit 1 but the later ones are still tried; a data-log row or report
+ * that was not written is also named on standard error. Last it prints the report, the calibration
+ * figures or one JSON object.
  */
 #include "cli/MeasureCommand.h"
 
@@ -171,11 +172,18 @@
     // but the exit is 1.
     int status = calculated ? kExitOk : kExitFailed;
     if (!a.log.empty()) {
-        if (m.commands.recordTsvEnabled)
-            m.recordTsv();
-        if (m.commands.recordTsvEnabled) { // still enabled: nothing was written
-            io.err << "zavcli measure: no data-log row written to " << a.log << "\n";
-            status = kExitFailed;
+        // recordTsvEnabled is also off once step 3 has logged the row by itself (AutoTsv), so
+        // saveTextEnabled, which logging leaves on, tells whether there are results at all.
+        if (!m.commands.saveTextEnabled) {
+            io.err << "zavcli measure: no results to log in " << a.log << "\n";
+            status = kExitFailed;
+        } else {
+            if (m.commands.recordTsvEnabled)
+                m.recordTsv();
+            if (m.commands.recordTsvEnabled) { // still enabled: nothing was written
+                io.err << "zavcli measure: no data-log row written to " << a.log << "\n";
+                status = kExitFailed;
+            }
         }
     }
     if (!a.report.empty()) {
